The slot fuzz target guards everything outside the exchange directory but says almost nothing about what happens inside it. A station that overwrote the sender's alarm text, deleted another station's trigger file or left stray files behind would pass. So would one that removed the slot of an alarm it had just shown, so that other stations missed it.

Please have the target require that, apart from clearing the slot, the station leaves the directory's files as they were. A shown alarm from another station must stay in the slot. On a break, name the affected files.

The target's opening comment promises that the station never opens, writes or removes anything outside its exchange directory and its own event log. Inside that directory, the only thing looked at after the six virtual seconds is whether `MESSAGE.KVT` still exists, plus the list of alarms shown. Yet the exchange directory is shared by every station, so damage there hurts the others just as much as damage elsewhere.

Take the input `12`, then 0xFF, then `Feuer`. The target writes `12` into the slot and `Feuer` into `MDAT12.KVT`, advances the scheduler by 6000 ms and requires that `shown` equals a list holding `Feuer`. The value of `slotLeft` is computed, but the branch for a station ID does not use it. A receiver that showed the alarm and then deleted the slot, or truncated `MDAT12.KVT` after reading it, would satisfy that branch today.

Under the new lines, the same input also requires the slot to be there still, holding `12`, and `MDAT12.KVT` to hold `Feuer`. For the input `abc`, the present checks already demand an empty alarm list and a cleared slot. The new ones add that clearing the slot leaves this station's own `MDAT7.KVT` and a foreign `START.12` in place, and that no new file appears.

The most direct form is to compare the whole directory, name by name and byte by byte, with what it should hold. I prefer that to a separate existence test per file, because a list of individual tests would miss a stray temporary file or any other name nobody thought of. `listDirectory` and `readWholeFile` from `common/FileIo.h` give me what I need, and a `QMap` from name to bytes compares with a single `==`.

Pointing the existing `AccessWatch` at the exchange directory looks tempting, but it is the wrong tool. The station is supposed to read the slot and the alarm text there and to remove some slots, so I would have to sort legitimate events from bad ones. Comparing contents states the actual requirement: it does not matter how often a file is read, only that it is the same afterwards.

The watch does impose an order on the comparison, though. It notices an open of a directory, and the room's root is among the watched directories, so listing `exchange` while it is active would probably be reported as a touch and fail every input. I therefore list the directory once before the watches are set, and keep the expected contents up to date by hand when the alarm text is put there. The second listing comes after `requireUntouched(touched)`, when the events have already been collected and judged.

The slot itself needs slightly different treatment, because whether it may disappear depends on its content. If it is still there, I add it to the expected files with the bytes of `slot`, so a slot that is left must be left unaltered. If it is gone, the existing branches decide whether that was right. This also gives substance to the promise already made for IDs such as `007`, which may be shown or not but are never altered.

For a slot that names a station, the slot should stay after the alarm is shown. The client's state describes a shown alarm as one whose message file is still there, and the sender takes its own message out when its hold ends. I leave out the slot holding `7`, this station's own ID, because a station is entitled to clear its own message, and I do not want to pin down a case that is about sending. Its alarm text is still compared: the expected entry for `MDAT7.KVT` is then simply replaced by the text from the input.

I also want something in the directory that belongs to neither the sender nor this station. An empty `START.12` serves well, since the station with ID 7 has no business with another station's trigger, and a mix-up of trigger names would show at once. I do not add a foreign alarm text file, because the branch for slots that are not plain decimal numbers relies on such slots having no text to show, and an additional one would only complicate that reasoning. The trigger goes in after the start-up check and before the first listing, so it is part of the expected contents.

A plain inequality between two maps would make a poor failure report, so before the check stops the run I print each file that is gone, altered or new, in the same manner as the report for touches outside. A directory that cannot be listed or a file that cannot be read stops the run through `harnessFailed`, as a failed write already does. The costs are two listings and a few small reads per input, which should be modest beside the room and station each input already needs. The opening comment has to name the two new promises as well.

@@ -3,7 +3,9 @@
 // the slot's content only when that is a plain decimal ID, otherwise there is none. Within six
 // seconds the station shows the alarm of a slot that names a station, clears a slot that names
 // no alarm text, leaves an empty one (its writer is not done yet) alone, and never opens,
-// writes or removes anything outside its exchange directory and its own event log.
+// writes or removes anything outside its exchange directory and its own event log. Another
+// station's alarm stays in the slot for the rest of the stations, and apart from a cleared slot
+// the files of the exchange directory are afterwards what they were before.
 
 #include "common/Cp1252.h"
 #include "common/ExchangeNames.h"
@@ -14,6 +16,7 @@
 #include "support/fakes/Station.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -56,6 +59,39 @@
     FUZZ_REQUIRE(events.isEmpty());
 }
 
+/** The files of a directory: the bytes of each under its name. */
+using FileBytes = QMap<QString, QByteArray>;
+
+/** Reads every file of directory, which ends with its separator. */
+FileBytes filesIn(const QString& directory)
+{
+    const ListResult listed = listDirectory(directory);
+    if (!listed.ok())
+        fuzz::harnessFailed("cannot list the exchange directory");
+    FileBytes files;
+    for (const QString& name : listed.names) {
+        const ReadResult file = readWholeFile(directory + name);
+        if (!file.ok())
+            fuzz::harnessFailed("cannot read a file of the exchange directory");
+        files.insert(name, file.bytes);
+    }
+    return files;
+}
+
+void requireUnaltered(const FileBytes& expected, const FileBytes& found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            std::fprintf(stderr, "gone from the exchange directory: %s\n", qPrintable(it.key()));
+        else if (found.value(it.key()) != it.value())
+            std::fprintf(stderr, "altered in the exchange directory: %s\n", qPrintable(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            std::fprintf(stderr, "new in the exchange directory: %s\n", qPrintable(it.key()));
+    FUZZ_REQUIRE(found == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,14 +119,22 @@
     if (!QFile::exists(exchange + alarmTextFileName(kOwnId)))
         fuzz::harnessFailed("the station did not start");
 
+    // Another station's trigger, none of this one's business. The directory is listed before the
+    // watch begins, which would take the listing for a touch.
+    put(exchange + triggerFileName(QStringLiteral("12")), QByteArray());
+    FileBytes expected = filesIn(exchange);
+
     // One watch for the whole run: a new one per input would cost more than the input itself.
     static fuzz::AccessWatch watch;
     for (const QString& directory : {room.root(), outside, room.workDirectory(), appData})
         watch.watch(directory);
 
     put(exchange + kMessageFileName, slot);
-    if (isPlainDecimal(slot))
-        put(exchange + alarmTextFileName(QString::fromLatin1(slot)), alarmText);
+    if (isPlainDecimal(slot)) {
+        const QString textFile = alarmTextFileName(QString::fromLatin1(slot));
+        put(exchange + textFile, alarmText);
+        expected.insert(textFile, alarmText);
+    }
     scheduler.advance(6000);
 
     // The station's own event log is the one thing it may write outside the exchange directory.
@@ -102,9 +146,17 @@
     requireUntouched(touched);
 
     const QStringList& shown = station.views.alarms;
-    const bool slotLeft = QFile::exists(exchange + kMessageFileName);
+    const FileBytes found = filesIn(exchange);
+    const bool slotLeft = found.contains(kMessageFileName);
+    // Whether the slot may go depends on its content, see below; one that stays keeps its bytes.
+    if (slotLeft)
+        expected.insert(kMessageFileName, slot);
+    requireUnaltered(expected, found);
+
     if (isStationId(slot)) {
         FUZZ_REQUIRE(shown == QStringList{decodeCp1252(alarmText)});
+        // Only its sender takes an alarm out of the slot: the other stations have to see it too.
+        FUZZ_REQUIRE(slotLeft || slot == kOwnId.toLatin1());
     } else if (!isPlainDecimal(slot)) {
         FUZZ_REQUIRE(shown.isEmpty());
         FUZZ_REQUIRE(slotLeft == slot.isEmpty());
